An icon static created with SS_REALSIZECONTROL keeps the size it was given, but its icon is still painted at natural size. A 32 by 32 icon in a larger control sits in the top left corner with empty space beside it, and a smaller control crops it. For such a control the icon should be scaled to fill the client area, staying inside the edge when SS_SUNKEN is set, and it should follow later size changes. If SS_CENTERIMAGE is also set, scaling takes precedence. Bitmaps and icons without the style must look as they do today.

SS_REALSIZECONTROL says that the control's size is the one that counts and that the image has to adapt to it. At the moment painting never looks at that style. The image branch asks ImageSize for the natural dimensions, picks an origin, and passes those dimensions unchanged to BitBlt or DrawIconEx. A caller who sets the style on an icon static therefore gets a control of the requested size with an unscaled icon in it.

Take a 32 by 32 icon in a control whose client area is 48 by 48, with SS_REALSIZECONTROL and without SS_CENTERIMAGE. The present lines give x = 0, y = 0 and call DrawIconEx with 32 by 32, so a 16-pixel strip on the right and at the bottom shows only the background brush. With the new lines the destination is the client rectangle, and DrawIconEx receives 48 by 48. In a 20 by 20 client area the icon is cropped today, and it is scaled down to 20 by 20 afterwards.

The smallest fix would be to replace sz.cx and sz.cy in the DrawIconEx call with the client size. That is wrong as soon as SS_CENTERIMAGE is set too, because the offset computed from the natural size would still apply. In the 48 by 48 example the icon would start at (8, 8) and run past the right and bottom edges. Origin and size have to be decided together, so I move the placement into one function, ImageRect, which returns the destination rectangle. Painting then only draws into that rectangle.

When both styles are present, scaling wins. An image that already fills the control has nothing left to centre, so this is the only reading in which SS_REALSIZECONTROL still means something. It does change the picture for an icon static that sets both today: it shows a centred icon at natural size now and will show a scaled one. That is a visible difference, which is why the request states it.

I limit scaling to icons and put that rule in a small predicate, ScalesImage. DrawIconEx takes a target width and height, so a scaled icon needs no new drawing path. BitBlt copies pixels one to one, and giving it a larger rectangle would only ask for source pixels beyond the bitmap. A bitmap static therefore keeps its natural size and its centring arithmetic, with or without the style. For a 32-pixel bitmap centred in a client width of 100, x is still 34, and in a width of 20 it is still -6.

SS_SUNKEN needs some care. The sunken edge is one pixel wide and is drawn over the image, so an icon scaled to the full client area would lose its outermost pixels under it. ImageRect shrinks the rectangle by one pixel on each side in that case, which turns a 48 by 48 client area into a 46 by 46 icon at (1, 1). Images at natural size are not inset, because that would shift pictures that are correct today.

That inset creates a new edge case. A sunken control with a 2 by 2 client area leaves a rectangle of zero width and height. DrawIconEx by the platform's convention treats a zero size as a request for the icon's own size, so passing it on could draw a full 32 by 32 icon into a tiny control. Painting therefore stops when the rectangle is empty. The same test covers a missing image or a failed size query, for which ImageRect returns an empty rectangle. The old check looked only at the width, and the new one covers the height as well. The background is filled before either check, so the control is still cleared.

A scaled icon depends on the whole client area, so a size change has to redraw all of it. The WM_SIZE condition tests SS_CENTERIMAGE, SS_CENTER and SS_RIGHT as bits. With the standard style values SS_ICON shares bits with SS_CENTER and SS_RIGHT, so icon statics are probably invalidated already. I do not want the scaling to rest on that overlap between type values, so the condition names the scaled case explicitly through ScalesImage. The other styles keep the condition they have.

The aspect ratio is not preserved: a 100 by 20 client area gets a 100 by 20 icon. The style asks for the image to take the control's size, and fitting proportionally would bring back the empty strips and need an alignment rule that no style here expresses. The comment above FitToImage mentions only centring as a reason not to resize the control, so I extend it to name SS_REALSIZECONTROL as well.

Tests should paint a solid-coloured icon into a larger control with the style and check a pixel near the bottom right corner, then repeat that after resizing the control. A sunken control should show the edge intact with the icon directly inside it, and a 2 by 2 sunken control should show no icon pixels. One case with both styles should confirm that scaling wins. Control cases should confirm that an icon without the style, and a bitmap with it, are still drawn at natural size. How smoothly DrawIconEx scales is up to the painting layer, so the checks should use flat colours rather than exact resampled detail.

@@ -41,7 +41,34 @@
   return sz;
 }
 
-// A bitmap or icon static takes the size of its image unless told to centre it.
+// With SS_REALSIZECONTROL an icon is scaled to the control. A bitmap keeps its own size, because
+// it is copied pixel for pixel.
+bool ScalesImage(DWORD style) { return TypeOf(style) == SS_ICON && (style & SS_REALSIZECONTROL); }
+
+// The rectangle the image is drawn into, for the client area rc. It is empty when there is nothing
+// to draw, and it may reach beyond rc when the image is larger than the control.
+RECT ImageRect(DWORD style, HANDLE image, const RECT& rc) {
+  SIZE sz = ImageSize(TypeOf(style), image);
+  if (sz.cx <= 0 || sz.cy <= 0) return RECT{};
+  // Scaling comes before centring: an icon that fills the control has nothing left to centre.
+  if (ScalesImage(style)) {
+    RECT r = rc;
+    // Keeps the icon clear of the one-pixel sunken edge, which is drawn over the image.
+    if (style & SS_SUNKEN) InflateRect(&r, -1, -1);
+    return r;
+  }
+  int x = rc.Left, y = rc.Top;
+  if (style & SS_CENTERIMAGE) {
+    // An image larger than the control gets a negative offset and is cropped evenly: a client
+    // width of 100 with a 32-pixel image gives x = 34, a width of 20 gives x = -6.
+    x = (rc.Width() - sz.cx) / 2;
+    y = (rc.Height() - sz.cy) / 2;
+  }
+  return RECT{x, y, x + sz.cx, y + sz.cy};
+}
+
+// A bitmap or icon static takes the size of its image unless told to centre it or, with
+// SS_REALSIZECONTROL, to keep the size it was given.
 void FitToImage(TStatic* d) {
   DWORD style = Style(d->hwnd);
   DWORD type = TypeOf(style);
@@ -137,25 +164,20 @@
     case SS_BITMAP:
     case SS_ICON: {
       FillRect(dc, &rc, GetControlBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-      SIZE sz = ImageSize(type, d->image);
-      if (sz.cx <= 0) break;
-      int x = rc.Left, y = rc.Top;
-      if (style & SS_CENTERIMAGE) {
-        // An image larger than the control gets a negative offset and is cropped evenly: a client
-        // width of 100 with a 32-pixel image gives x = 34, a width of 20 gives x = -6.
-        x = (rc.Width() - sz.cx) / 2;
-        y = (rc.Height() - sz.cy) / 2;
-      }
+      RECT at = ImageRect(style, d->image, rc);
+      // Also stops when a sunken edge leaves a scaled icon no room, since DrawIconEx takes a zero
+      // size as a request for the icon's own size.
+      if (IsRectEmpty(at)) break;
       if (type == SS_BITMAP) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(d->image));
-        BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, at.Left, at.Top, at.Width(), at.Height(), mem, 0, 0, SRCCOPY);
         // The bitmap must be deselected before the DC goes away, because a bitmap can be selected
         // into only one DC at a time and cannot be deleted while selected.
         SelectObject(mem, old);
         DeleteDC(mem);
       } else {
-        DrawIconEx(dc, x, y, static_cast<HICON>(d->image), sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.Left, at.Top, static_cast<HICON>(d->image), at.Width(), at.Height(), 0, nullptr, DI_NORMAL);
       }
       break;
     }
@@ -280,7 +302,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SIZE:
-      if (Style(hwnd) & (SS_CENTERIMAGE | SS_CENTER | SS_RIGHT)) InvalidateRect(hwnd, nullptr, TRUE);
+      // A scaled icon follows the client area, so a new size changes all of it, just as it moves
+      // centred and right-aligned content.
+      if (ScalesImage(Style(hwnd)) || (Style(hwnd) & (SS_CENTERIMAGE | SS_CENTER | SS_RIGHT)))
+        InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(d, wParam, reinterpret_cast<HANDLE>(lParam)));
     case STM_GETIMAGE: {
